The page conversion tests pick out the hostile and the plain message's file by a word in its name. When no output file has that word in its name, the tests have undefined behaviour and may crash the test program. They should fail there as ordinary test failures and show which file names were there, so that a change in file naming can be diagnosed from the test output.

Three lookups have the same form: `std::find_if` runs over `pages` or `pdfs` with a lambda that searches the file name for "Hostile" or "Plain", and its result is dereferenced at once. When no name matches, `std::find_if` returns the end iterator, and copying an `fs::path` from it is undefined behaviour. A change in how the engine names its output would probably show up here first. Instead of a failed expectation, the likely result is a segmentation fault or a garbage path, and a segmentation fault also takes down the tests that would run later in the same process.

Take files named `2023 Hostile page.html` and `2023 Plain with attachment.html`. Today the lookup for "Hostile" returns the first one, and it still does with the new lookup. Now take `0001.html`, `0002.html` and `0003.html`. Today the search reaches `pages.end()` and dereferences it. With the new lookup the test records a failure that names "Hostile" and lists those three names, then gets an empty path and stops at an `ASSERT_FALSE`.

I put the search into one helper, `file_named`, because the three lambdas differ only in the list and the word. Keeping each `std::find_if` and asserting on its iterator would also be safe, but it would repeat the same lambda three times and would still need extra code to print the names. The helper collects the names while it searches, so it can report them when it reaches the end without a match. Only file names go into the message, since the directory is a temporary one and says nothing useful.

The helper returns a value, so it cannot use a fatal assertion itself; those need a function that returns `void`. It therefore uses `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty. That assertion matters: without it, `hostile_page.parent_path()` would be empty and `read_file` would be given a path relative to the working directory, while `pdfimages` would be run on an empty name. Both would add confusing follow-up failures. In the HTML test, a missing "Hostile" page now ends the test before the attachment link is checked, which is how the neighbouring `ASSERT_EQ(pics.size(), 1u)` already behaves.

If several names contain the word, the first in the list wins, exactly as `std::find_if` chooses, so a run with the expected names compares the same files as before. The picture bytes, the attachment bytes and the count of lines from `pdfimages` are still checked with the same values. I see no need for a separate test of the helper: its matching path is exercised by both conversion tests, and its failing path exists only to make a broken run readable.

@@ -62,6 +62,19 @@
     if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first of `files` with `part` in its name. When there is none, the calling test
+// fails with the names there are, and the path is empty.
+fs::path file_named(const std::vector<fs::path>& files, const std::string& part) {
+  std::string names;
+  for (const fs::path& p : files) {
+    const std::string name = p.filename().string();
+    if (name.find(part) != std::string::npos) return p;
+    names += "\n" + name;
+  }
+  ADD_FAILURE() << "no file with \"" << part << "\" in its name among:" << names;
+  return {};
 }
 
 std::string percent_decode(std::string_view s) {
@@ -194,15 +207,13 @@
   EXPECT_NE(hostile.find("Visible hostile text"), std::string::npos);
   auto pics = attribute_values(hostile, GUMBO_TAG_IMG, "src");
   ASSERT_EQ(pics.size(), 1u) << hostile;  // the remote picture lost its source
-  const fs::path hostile_page = *std::find_if(pages.begin(), pages.end(), [](const fs::path& p) {
-    return p.filename().string().find("Hostile") != std::string::npos;
-  });
+  const fs::path hostile_page = file_named(pages, "Hostile");
+  ASSERT_FALSE(hostile_page.empty());
   EXPECT_EQ(read_file(hostile_page.parent_path() / percent_decode(pics[0])), png_bytes());
   auto links = attribute_values(by_subject["Plain with attachment"], GUMBO_TAG_A, "href");
   ASSERT_EQ(links.size(), 1u);
-  const fs::path plain_page = *std::find_if(pages.begin(), pages.end(), [](const fs::path& p) {
-    return p.filename().string().find("Plain") != std::string::npos;
-  });
+  const fs::path plain_page = file_named(pages, "Plain");
+  ASSERT_FALSE(plain_page.empty());
   EXPECT_EQ(read_file(plain_page.parent_path() / percent_decode(links[0])), td::known_bytes(3000, 7));
   EXPECT_NE(by_subject["Plain with attachment"].find("report 1.bin"), std::string::npos);
 }
@@ -224,9 +235,8 @@
     EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
   EXPECT_EQ(all.find("alert"), std::string::npos);
   // The inline picture is drawn; the remote one is not there.
-  const fs::path hostile = *std::find_if(pdfs.begin(), pdfs.end(), [](const fs::path& p) {
-    return p.filename().string().find("Hostile") != std::string::npos;
-  });
+  const fs::path hostile = file_named(pdfs, "Hostile");
+  ASSERT_FALSE(hostile.empty());
   const std::string images = shell("pdfimages -list " + quoted(hostile));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
 }
